On a processor with AVX2, batched distance sums use the 256-bit kernel only for full blocks of sixteen rows. Whatever is left over falls back to the 128-bit code, and a batch of fewer than sixteen rows gets no benefit from AVX2 at all. Small candidate lists are a normal input for vector search, so they should gain from the wider registers too. When AVX2 is available, please make every row of a batch go through 256-bit code, whatever the row count. Distances must stay bit-for-bit what they are today, and processors without AVX2 must keep working as now.

`batch_sums` handles a batch in three stages. If `has_avx2()` is true, it runs `sums_of_sixteen` while at least sixteen rows remain. It then runs `sums_of_eight` while at least eight remain, and finally copies the last one to seven row pointers into a padded array of eight and calls `sums_of_eight` once more. That function keeps its lanes in two 128-bit accumulators, so the last two stages never use a 256-bit register, even on a machine where the first stage has just done so.

The cause is that the AVX2 check guards only the sixteen-row loop, and no AVX2 kernel exists for a smaller block. With 7 rows, the AVX2 loop runs zero times and all the work is 128-bit. With 23 rows, 16 take the wide path and 7 do not. With 28 rows, 16 take the wide path, 8 go through `sums_of_eight` directly, and the last 4 go through it again with padding.

This matters because batches are not always large. The HNSW search calls `batch_distances` on a list of pointers it has gathered, and I expect that list to be about as long as one node's neighbour list, probably with already visited nodes left out. Such lists can easily have fewer than sixteen entries, or a remainder that is a large share of the total. A full scan in big batches hardly notices the remainder, but a graph search probably does.

The constraint is exactness. The header promises that each sum runs in one f32 accumulator in index order, so that a batch gives the same bits as a plain loop. Splitting one row across several lanes would be the usual way to speed up a short batch, but it reorders the additions and breaks that promise. The new kernel therefore has to keep one row per lane, as the existing kernels do.

I add `sums_of_eight_avx2`, which is one half of `sums_of_sixteen`: a single 256-bit accumulator whose eight lanes hold eight rows. It reuses `transpose8x4` for four components at a time and `step8` for the arithmetic, so both the operations and their order match the wider kernel. Its target is plain `avx2`, without `fma`. A fused multiply-add would round once where the current code rounds twice, and the low bits of a distance could change.

For the remainder I distinguish two sizes. Up to eight rows go to the new kernel. Nine to fifteen rows go to `sums_of_sixteen` with padding, instead of to two calls of the eight-row kernel. Each accumulator is a chain of dependent additions, and the sixteen-row kernel interleaves two such chains, so a padded sixteen should cost less than two eight-row passes in sequence. It also reads the query once instead of twice. The price is some lanes computed for nothing, which the present padded block accepts as well.

Padding is now needed for two widths and three kernels, so I move it into a helper, `padded_block`, with the width as a template parameter and the kernel as an argument. It fills the unused slots with the last real row, as the tail code does today, which means a kernel never receives a pointer that the caller did not supply. Only the first `count` sums are copied to `out`, so nothing is written past the end of the caller's array.

There is a second remainder, in the dimension. When `n` is not a multiple of four, the last one to three components are gathered from the rows individually. `sums_of_sixteen` spells this out as two long `_mm256_setr_ps` calls, and the new kernel would need a third. I put the gathering into `column8` and use it in both kernels, passing `r + 8` for the upper half. The lanes keep the same rows, so the sixteen-row results do not change.

A small example under SquaredL2 is a query (1, 2) and a batch holding the single row (4, 6). Today the row is repeated eight times, `sums_of_eight` computes 9 + 16 = 25 in each lane, and one lane is copied to `out[0]`. With the new kernel, the four-component loop is skipped because `n` is 2, `column8` supplies 4 and then 6 in every lane, and lane 0 again holds 25. The value is the same, but it now comes from a 256-bit register.

For 28 rows, the AVX2 branch runs `sums_of_sixteen` once on rows 0 to 15 and once on a padded block, where rows 16 to 27 fill twelve lanes and row 27 repeats in the other four. That is two kernel calls instead of three. For exactly 24 rows, the remainder is 8, so the eight-row kernel takes it with no real padding, and the only overhead is copying eight pointers and eight floats. For 32 rows the remainder is zero, and neither padded call happens.

The AVX2 branch returns once its remainder is done, so `sums_of_eight` serves only machines without AVX2 and builds without the AVX2 kernel. That path keeps its loop and its padded tail, now through `padded_block<8>`. Two comments need adjusting: the one on the AVX2 section speaks only of sixteen rows, and the one on the 128-bit kernel should say when it gives way. No signature changes, so callers need nothing.

A test should compare the bits of each batched distance with `vector_distance` for the same row, under all three metrics. Row counts 1 to 33 cover an exact block, both padded widths, and the change from eight to nine remaining rows. Dimensions 0 to 9 cover an empty sum and every remainder modulo four. Giving each row different values would expose a lane mix-up, and a sentinel after `out[count - 1]` would catch a padded sum being written too far. The 128-bit path still needs a run on a machine without AVX2.

@@ -43,7 +43,8 @@
 
 #if defined(__SSE2__)
 // Eight rows at once, one row per lane of two accumulators. Four components of each row are
-// loaded and transposed, so each lane still adds its own terms in index order.
+// loaded and transposed, so each lane still adds its own terms in index order. Where the AVX2
+// kernels below can run, they take every row instead.
 template <bool kL2>
 void sums_of_eight(const float* q, size_t n, const float* const* r, float* out) {
     __m128 acc_lo = _mm_setzero_ps();
@@ -93,9 +94,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define MIRELO_AVX2_KERNEL 1
-// Sixteen rows in two 256-bit accumulators, for processors that have AVX2 (checked at run time;
-// the build targets the x86-64 baseline). Rows k and k+4 share a register, one per 128-bit
-// half, so the in-half transpose leaves component j of eight consecutive rows in one vector.
+// Sixteen rows in two 256-bit accumulators or eight in one, for processors that have AVX2
+// (checked at run time; the build targets the x86-64 baseline). Rows k and k+4 share a register,
+// one per 128-bit half, so the in-half transpose leaves component j of eight consecutive rows in
+// one vector.
 template <bool kL2>
 __attribute__((target("avx2"), always_inline)) inline __m256 step8(__m256 a, __m256 row,
                                                                    __m256 qj) {
@@ -124,6 +126,12 @@
     out[1] = _mm256_shuffle_ps(t0, t1, 0xEE);
     out[2] = _mm256_shuffle_ps(t2, t3, 0x44);
     out[3] = _mm256_shuffle_ps(t2, t3, 0xEE);
+}
+
+// Component j of rows b[0..7], for the components left after the blocks of four.
+__attribute__((target("avx2"), always_inline)) inline __m256 column8(const float* const* b,
+                                                                     size_t j) {
+    return _mm256_setr_ps(b[0][j], b[1][j], b[2][j], b[3][j], b[4][j], b[5][j], b[6][j], b[7][j]);
 }
 
 template <bool kL2>
@@ -145,17 +153,29 @@
     }
     for (; j < n; ++j) {
         const __m256 qj = _mm256_set1_ps(q[j]);
-        lo = step8<kL2>(
-            lo,
-            _mm256_setr_ps(r[0][j], r[1][j], r[2][j], r[3][j], r[4][j], r[5][j], r[6][j], r[7][j]),
-            qj);
-        hi = step8<kL2>(hi,
-                        _mm256_setr_ps(r[8][j], r[9][j], r[10][j], r[11][j], r[12][j], r[13][j],
-                                       r[14][j], r[15][j]),
-                        qj);
+        lo = step8<kL2>(lo, column8(r, j), qj);
+        hi = step8<kL2>(hi, column8(r + 8, j), qj);
     }
     _mm256_storeu_ps(out, lo);
     _mm256_storeu_ps(out + 8, hi);
+}
+
+// One half of sums_of_sixteen, for a remainder of at most eight rows. The target leaves out fma:
+// a fused step would round once instead of twice and change the low bits of a sum.
+template <bool kL2>
+__attribute__((target("avx2"))) void sums_of_eight_avx2(const float* q, size_t n,
+                                                        const float* const* r, float* out) {
+    __m256 acc = _mm256_setzero_ps();
+    size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        __m256 x[4];
+        transpose8x4(r, j, x);
+        for (int k = 0; k < 4; ++k)
+            acc = step8<kL2>(acc, x[k], _mm256_set1_ps(q[j + k]));
+    }
+    for (; j < n; ++j)
+        acc = step8<kL2>(acc, column8(r, j), _mm256_set1_ps(q[j]));
+    _mm256_storeu_ps(out, acc);
 }
 
 bool has_avx2() {
@@ -164,26 +184,40 @@
 }
 #endif
 
+// Runs a kernel of kRows rows over the last few rows of a batch; the padding repeats the last
+// real row and its sums are dropped.
+// requires: 1 <= count <= kRows
+template <size_t kRows, class Kernel>
+void padded_block(Kernel kernel, const float* q, size_t n, const float* const* rows, size_t count,
+                  float* out) {
+    const float* block[kRows];
+    float sums[kRows];
+    for (size_t k = 0; k < kRows; ++k)
+        block[k] = rows[std::min(k, count - 1)];
+    kernel(q, n, block, sums);
+    for (size_t k = 0; k < count; ++k)
+        out[k] = sums[k];
+}
+
 template <bool kL2>
 void batch_sums(const float* q, size_t n, const float* const* rows, size_t count, float* out) {
     size_t i = 0;
 #if defined(MIRELO_AVX2_KERNEL)
-    if (has_avx2())
+    if (has_avx2()) {
         for (; i + 16 <= count; i += 16)
             sums_of_sixteen<kL2>(q, n, rows + i, out + i);
+        // One padded sixteen interleaves its two chains; two eights would run one after the other.
+        if (count - i > 8)
+            padded_block<16>(sums_of_sixteen<kL2>, q, n, rows + i, count - i, out + i);
+        else if (i < count)
+            padded_block<8>(sums_of_eight_avx2<kL2>, q, n, rows + i, count - i, out + i);
+        return;
+    }
 #endif
     for (; i + 8 <= count; i += 8)
         sums_of_eight<kL2>(q, n, rows + i, out + i);
-    if (i == count)
-        return;
-    // The last few rows ride in a padded block; the padding repeats a real row and is dropped.
-    const float* tail[8];
-    float sums[8];
-    for (size_t k = 0; k < 8; ++k)
-        tail[k] = rows[std::min(i + k, count - 1)];
-    sums_of_eight<kL2>(q, n, tail, sums);
-    for (size_t k = 0; i + k < count; ++k)
-        out[i + k] = sums[k];
+    if (i < count)
+        padded_block<8>(sums_of_eight<kL2>, q, n, rows + i, count - i, out + i);
 }
 
 }  // namespace
